The thumbnail production tests do not check which thread a run's reports arrive on. ThumbProduction promises that each step is reported from the run's own thread, and runThumbJob promises to report on the calling thread. The Inbox accepts messages from any thread, so a decoding pool that reported by itself would pass unnoticed. The tests should fail when one run's collected reports come from more than one thread, and should cover several pool sizes, both ways of running a job, and a stop requested from another thread. Owners rely on this promise when they write callbacks without locks.

The production run makes a promise about threads that its callers build on: reports come one at a time from the run's own thread, however many threads decode, and runThumbJob reports on the thread that calls it. The Inbox is the natural place to observe this, because its callbacks receive all four kinds of report. Today its post function takes the mutex and appends the message, and the identity of the posting thread is lost at that moment.

The mutex makes this gap easy to overlook. It exists so that the test thread can replay messages safely, but it also serialises any number of posting threads. If pool workers called itemDone themselves, the Inbox would still hold a well-formed sequence of messages. Callbacks without a lock, such as a test's plain counter or a vector filled from a lambda, would then be a data race, and the failure would show up rarely and far from its cause.

Take twelve images and a pool of four as an example. Suppose the workers took turns, so that indices 0 to 11 were posted in order but from four different threads. With the present post, the messages are simply stored, and a replay sees twelve results in the right order with nothing to object to. With the new check, the first message sets reporter, and the first message that arrives from a different thread fails the comparison in post.

The check has to happen in post and not during the replay. Once deliverTo runs, everything happens on the test thread, and std::this_thread::get_id() says nothing about the origin of a message. I could store the id beside each message and compare the ids later, but then the message vector would need a wrapper type, and the code that reads it would have to change as well. One public member and a comparison at the point of arrival give the same answer with less machinery.

This means that an EXPECT_EQ runs on the worker thread for started runs. GoogleTest supports assertions from several threads on platforms with pthreads, and the niceness helpers already tie these tests to such a system. The comparison stands under the mutex that post already holds, so reporter is written and read consistently even if the promise is broken and two threads really do post at once. A broken run therefore gives a clean failure instead of a race inside the test's own helper.

The reporter is set whenever messages_ is empty, not only for the first message in the life of the Inbox. A delivery clears the messages, so an Inbox that served a second run after a delivery would accept that run's different thread. Within one run the rule stays strict, because messages accumulate until the run has ended and been delivered. A test reads reporter after the run has ended, when no worker writes it any more.

Agreement among the messages is only half of the promise, since the single thread must also be the right one. For a started run, runAndDeliver can state this once for the tests that use it: after wait, the reporter must differ from the test thread. Comparing against the test thread is safe, because that thread is alive throughout and its id cannot be given to another thread. For a direct call to runThumbJob the opposite holds, and the reporter must equal the test thread.

The direct call with an already stopped token deserves its own line. That run makes no item, as early.results being 0 shows, so what it reports is little more than the list's new structure and the end. It is a short path through the run, and such a path could easily hand its end to some other thread without any item to reveal it. The expectation beside early.results pins down that even this run reports where it was called.

The pool itself needs a test that varies its size. I run the same job with 0, 1, 2 and 4 as the number of threads, where 0 means one for every core. Each size goes once through runThumbJob and once through start. Twelve images give 12 results and the progress steps {10} in both cases, and the two lists must end up with equal paths. The job is a snapshot taken from an empty list, so it can serve a second empty list without being built again.

The stop is the other case that I want to pin down, specifically a stop requested by a thread other than the reporting one. The standard library makes a mistake here plausible: a std::stop_callback registered on the token runs on the thread that calls request_stop. An implementation that announced its end from such a callback would call finished on the window's thread. The Inbox would record that end as a message from a second thread, and the new comparison would reject it.

That case must not depend on timing, so the first item's callback forwards its result, signals one promise and then waits on a future. The test thread requests the stop only after the signal and releases the worker afterwards. The stop is therefore certainly set before the callback returns, and exactly one item is reported for a pool of one and for a pool of four. I take the future before the run starts, so the worker only waits on it. The end must then be marked stopped, and the reporter must not be the test thread.

I considered checking that the pool really uses several threads for decoding, but I leave that out. How work spreads over a pool depends on the scheduler, and a small folder may well be finished by fewer threads than allowed, so such an expectation could fail for a correct program. What the callers need is the guarantee about reports, which holds for any distribution of the work. The existing expectations stay as they are, and the only new include is the standard thread header for std::thread::id and std::this_thread.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 
 using namespace quillet;
@@ -71,6 +72,8 @@
         messages_.clear();
         return end;
     }
+    // The thread that the run reported from. Read it only after the run has ended.
+    std::thread::id reporter;
     // Counts the ThumbResult messages replayed. Progress keeps each step's done count in order,
     // for example {10, 20} for 23 items.
     int results = 0;
@@ -80,6 +83,12 @@
     using Message = std::variant<ThumbListChange, ThumbResult, std::size_t, ThumbRunEnd>;
     void post(Message message) {
         std::lock_guard lock(mutex_);
+        // The first message since the last delivery sets the reporting thread, and every later one
+        // must come from the same thread. The mutex alone would hide a second reporter, and the
+        // replay on the test thread can no longer tell where a message came from.
+        const std::thread::id here = std::this_thread::get_id();
+        if (messages_.empty()) reporter = here;
+        EXPECT_EQ(here, reporter) << "one run reported from two threads";
         messages_.push_back(std::move(message));
     }
     std::mutex mutex_;
@@ -104,6 +113,8 @@
     EXPECT_TRUE(production.start(std::move(job), inbox.callbacks()));
     production.wait();
     EXPECT_FALSE(production.running());
+    // A started run has a thread of its own, so its reports never come from the test thread.
+    EXPECT_NE(inbox.reporter, std::this_thread::get_id());
     return inbox.deliverTo(list);
 }
 
@@ -209,6 +220,8 @@
     EXPECT_FALSE(earlyEnd.clearSizeChanged);
     EXPECT_EQ(other.count(), 12u);
     EXPECT_EQ(early.results, 0);
+    // Without any item the run still reports on the thread that called it.
+    EXPECT_EQ(early.reporter, std::this_thread::get_id());
 }
 
 // The run yields to the window's thread: its thread (which reports the items) runs at a lower
@@ -380,6 +393,70 @@
         EXPECT_EQ(made, 5) << jobs;
         for (std::size_t i = 0; i < list.count(); ++i)
             EXPECT_EQ(list.item(i)->loaded(), i < 5) << jobs << " " << i;
+    }
+}
+
+// The pool only decodes: whatever its size, the reports of one run come from one thread, which the
+// Inbox checks at each message. It is the calling thread for runThumbJob and the run's own thread
+// for start. Both ways report the same.
+TEST(ThumbProduction, APoolOfAnySizeReportsFromOneThread) {
+    testing_support::TempDir dir;
+    makeFolder(dir, 12);
+    // 0 asks for one thread per core.
+    for (const int jobs : {0, 1, 2, 4}) {
+        CThumbList calledList;
+        ThumbJob job = ThumbJob::forList(calledList, dir.str(), true, false, false);
+        job.jobs = jobs;
+        Inbox called;
+        runThumbJob(job, called.callbacks(), {});
+        EXPECT_EQ(called.reporter, std::this_thread::get_id()) << jobs;
+        EXPECT_FALSE(called.deliverTo(calledList).stopped) << jobs;
+        EXPECT_EQ(called.results, 12) << jobs;
+        EXPECT_EQ(called.progress, std::vector<std::size_t>{10}) << jobs;
+
+        // The job is a snapshot of an empty list, so it serves a second empty list as well.
+        // runAndDeliver checks that the reports do not come from the test thread.
+        CThumbList startedList;
+        ThumbProduction production;
+        Inbox started;
+        EXPECT_FALSE(runAndDeliver(production, job, startedList, started).stopped) << jobs;
+        EXPECT_EQ(started.results, called.results) << jobs;
+        EXPECT_EQ(started.progress, called.progress) << jobs;
+        EXPECT_EQ(startedList.paths(), calledList.paths()) << jobs;
+    }
+}
+
+// The GUI asks for a stop from its own thread. The end still comes from the run's thread, not from
+// the one that asked.
+TEST(ThumbProduction, AStopFromAnotherThreadLeavesTheEndToTheRunsThread) {
+    testing_support::TempDir dir;
+    makeFolder(dir, 12);
+    for (const int jobs : {1, 4}) {
+        CThumbList list;
+        ThumbJob job = ThumbJob::forList(list, dir.str(), true, false, false);
+        job.jobs = jobs;
+        Inbox inbox;
+        std::promise<void> reported;
+        std::promise<void> release;
+        const std::future<void> released = release.get_future();
+        int made = 0;
+        ThumbCallbacks held = inbox.callbacks();
+        // The first report waits until the stop has been requested, so no second one may follow.
+        held.itemDone = [&, next = held.itemDone](ThumbResult result) {
+            next(std::move(result));
+            if (++made != 1) return;
+            reported.set_value();
+            released.wait();
+        };
+        ThumbProduction production;
+        ASSERT_TRUE(production.start(job, held));
+        reported.get_future().wait();
+        production.requestStop();
+        release.set_value();
+        production.wait();
+        EXPECT_NE(inbox.reporter, std::this_thread::get_id()) << jobs;
+        EXPECT_TRUE(inbox.deliverTo(list).stopped) << jobs;
+        EXPECT_EQ(inbox.results, 1) << jobs;
     }
 }
 
